TextUsesField does not recognise a field by its own name when that name contains a character such as a blank or a hyphen. A key expression that uses "Order Date" is therefore reported as not using the field, and an update could leave that order stale. Such names should be found as whole names, without regard to case. Results for ordinary one-word names should not change.

TextUsesField splits the text into runs of word characters (letters, digits, underscore and bytes from 0x80 up) and compares each run with "F" plus the position and with field_name. A run never contains a blank or a hyphen, so a field_name that does can never equal one. Such a field is only found when the text uses its position form. The engine passes key expressions and FOR conditions through this function to refuse updates that would make an order stale, so a false negative here is the harmful kind of mistake.

For example, take the text "UPPER(ORDER DATE)" with position 3 and field name "Order Date". Today the runs are UPPER, ORDER and DATE. None equals "F3" or "Order Date", so the result is false. What I want is to find the ten characters at offset 6, see that the neighbours are the two parentheses, and return true.

I could keep the split into runs and add a second search for names with unusual characters, but then two pieces of code would have to agree on what a whole word is. Adding the blank to the word characters is worse, because "AMOUNT + 1" would then start with the run "AMOUNT " and the plain name would stop matching. Instead I search for the name itself at each offset and reject a match when a word character at either end of the name touches another word character in the text. For a name made only of word characters this gives the same answer as comparing whole runs, so one rule can serve both the position form and field_name. The word character test moves out of the lambda into a helper, so that the search can use it on the text and on the ends of the name.

The boundary check must hold for the longer names as well. "REORDER DATE" contains "ORDER DATE" at offset 2, but the E before it is a word character, so the result stays false. "F1" is still not found in "F11" or "XF1", for the same reason. If a name ends in punctuation, that end is already a boundary, so whatever follows it in the text does not block the match. An empty field_name matches nothing today, because a run is never empty, and the search needs an explicit check to keep it that way. Each candidate is compared with EqualsIgnoreCase, so case folding remains ASCII-only.

Two limits are deliberate. A name inside a quoted literal still counts as a use, just as a one-word name does now, which errs on the side of refusing an update. The blanks inside a name must match exactly, because I don't want to guess that differently spaced text means the same field. Tests should pin down "Order Date" in mixed case and at both ends of a text, the "REORDER DATE" rejection, a hyphenated name, and the unchanged answers for F1 against F11 and XF1.

@@ -220,6 +220,28 @@
   std::set<uint32_t> visited_;
 };
 
+// Bytes from 0x80 up count as letters, so a name with non-ASCII characters stays one word. The
+// cast to unsigned char matters where char is signed.
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// Whether text holds name as a whole, without regard to case. The name may itself contain blanks
+// or punctuation. A match does not count where a word continues past either end of it, which keeps
+// F1 from matching inside F11 or XF1.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i + name.size() <= text.size(); ++i) {
+    if (!EqualsIgnoreCase(text.substr(i, name.size()), name)) continue;
+    const size_t end = i + name.size();
+    const bool joined_before = i > 0 && IsWordChar(text[i - 1]) && IsWordChar(name.front());
+    const bool joined_after = end < text.size() && IsWordChar(text[end]) && IsWordChar(name.back());
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status ReadIndexOrders(File* file, const std::string& index_name, std::vector<IndexOrder>* orders) {
@@ -251,26 +273,7 @@
 }
 
 bool TextUsesField(const std::string& text, size_t position, const std::string& field_name) {
-  // Bytes from 0x80 up count as letters, so a name with non-ASCII characters stays one word. The
-  // casts to unsigned char matter where char is signed.
-  auto word_char = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-  };
-  const std::string f_name = "F" + std::to_string(position);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!word_char(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && word_char(static_cast<unsigned char>(text[j]))) ++j;
-    // Comparing the whole run of word characters keeps F1 from matching inside F11 or XF1.
-    const std::string word = text.substr(i, j - i);
-    if (EqualsIgnoreCase(word, f_name) || EqualsIgnoreCase(word, field_name)) return true;
-    i = j;
-  }
-  return false;
+  return HoldsWholeName(text, "F" + std::to_string(position)) || HoldsWholeName(text, field_name);
 }
 
 }  // namespace adt
